The area-position code tests leave several documented edges unchecked. The conversion to codes is tested only on whole texts, although it promises the same output when a text arrives in pieces. In the other direction, the tests reach no code whose area byte wraps past 255. Please cover both, along with a lead byte on its own, areas and positions just below zero, characters that code page 936 lacks, and more malformed code texts. Existing checks must stay as strict as they are, so that a later rewrite of either direction cannot quietly break these promises.

The area-position conversion has two directions. One writes each UTF-16 unit followed by its code in parentheses, and the other reads a text as a number and gives the character of that code. The present tests are good on ordinary values, but the header promises more than they exercise. I want to extend the tests to those promises without touching the conversion itself.

The largest gap is incremental use. `AreaPositionCodesTransform` is a `TextTransform`, and that base class says any split of the text gives the same output as feeding it whole. The long-input test calls `AreaPositionCodesOfText` with one complete string, so it says nothing about splits. If someone later made `feed` join surrogate halves or hold back a unit, the whole-text results could stay correct while pieces went wrong.

I therefore feed one mixed text through the transform in equal pieces, for every piece size from one unit up to the full length. The text holds ASCII, GB2312 characters, a GBK character outside GB2312, a line break and a supplementary character. It has ten units, so pieces of one unit separate the two surrogate halves, while pieces of two units keep them together. Every size has to give what `AreaPositionCodesOfText` gives for the whole text. `TransformWhole` is compared with the same result, which is why I include its header directly.

Comparing final strings does not show when the output appears or whether `feed` respects what is already in the output string. The header declares an empty `finish`, so `feed` has to append everything itself. A second short test starts with `> ` in the output, feeds 中, then an empty piece, then 国. The output has to be `> 中(5448)` after the first two calls and `> 中(5448)国(2590)` after the third, and `finish` must add nothing.

In the table for whole texts, the pair for U+20000 already shows that each half counts as `?`. I add the two halves in reverse order, since that is a sequence a pairing decoder would treat differently. I also add a Hangul syllable next to a real question mark. The syllable has no code in code page 936, so both units must give `(-97-160)`, because the byte for `?` is 63 and 63 minus 160 is -97. A third row mixes one-byte and two-byte characters.

`AreaPositionCodeOf` writes a leading zero only for positions 0 to 9, and the existing lines check position 0 and position 10. I add position 9, which gives `1609`, and position -1, which gives `16-1`. The second one matters because a plain "less than ten" condition would put a zero in front of a negative number. Area -1 with position 1 gives `-101`, and bytes FF FF give `9595`. A lead byte B0 with nothing after it gives `16-160`, since a missing second byte counts as 0.

For the reverse direction, the header says that area plus 160 and position plus 160 are each taken modulo 256. Take code 31048 as an example. Its area is 310, and 310 plus 160 is 470, which is D6 modulo 256. Its position 48 gives D0, so the bytes are D6 D0 and the character is 中, the same as for 5448. The round-trip loop stops at area 94, so that wrap never occurs there. I add a small test with named values for 啊 and 中, one and two wraps past their normal codes.

I leave out wraps of the position byte. Positions 96 to 99 do wrap, but they give second bytes 0 to 3, and the result then depends on how the decoder treats an invalid pair. The header says the bytes are decoded as they stand, without naming a result for that case. I would rather not fix an expectation that I only infer.

The text reader adds its own reduction, because it takes the low 16 bits of a signed 32-bit integer. The existing row for -63935 covers one negative value. I add -8888, whose low 16 bits are 56648, so it passes through both the 16-bit reduction and the area wrap before it gives 中. The values 2147423560 and -2147478200 lie near the two ends of the 32-bit range and both reduce to 5448, and `$11548` does the same from hexadecimal. I do not add numbers outside the range, since their exact treatment would still have to be checked.

The rejection test already compares the whole error message, so extra inputs gain that strictness for free. I add a space between digits, a letter inside a decimal number, a decimal fraction, two codes separated by a comma, and a bare character. Each of them starts or looks like something plausible that a more tolerant parser might accept in part. The expected message quotes the complete text, so a reader that stopped at the first bad character could not pass.

The loop over the 94 by 94 grid already writes the code of each assigned character and compares it. It never sends the written digits back through `AreaPositionCharacterOfText`, so that reader is tested on only a few named values. With the digits kept as a UTF-16 string, checking the way back costs one line. A second check adds 25600 to the code, which moves the area by 256 and must give the same character. The largest such code is 35094, which fits in `uint16_t`.

Both new loop checks sit after the `continue` that skips unassigned and user-defined codes, so the count of 7478 and the weighted sum keep their meaning. I considered putting everything into that loop, but a failure there names only a numeric code. The short named tests tell a maintainer which rule broke, while the loop shows that the rule holds across the assigned grid.

@@ -1,5 +1,6 @@
 #include "chinese/AreaPositionCode.h"
 #include "common/Errors.h"
+#include "common/TextTransform.h"
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {u"〇", u"〇(9-10)"},
         {u"\r\n", u"\r(-147-160)\n(-150-160)"},
         {u"\U00020000", u"\xD840(-97-160)\xDC00(-97-160)"},  // each half is "?"
+        {u"\xDC00\xD840", u"\xDC00(-97-160)\xD840(-97-160)"},  // halves in the wrong order
+        {u"?가", u"?(-97-160)가(-97-160)"},  // a unit without a code is "?" too
+        {u"a中,国", u"a(-63-160)中(5448),(-116-160)国(2590)"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(EncodeUtf8(input));
@@ -44,12 +48,58 @@
     EXPECT_EQ(AreaPositionCodesOfText(input), expected);
 }
 
+TEST(AreaPositionCodes, GiveTheSameOutputForPiecesOfAnySize) {
+    const std::u16string text = u"a中，國\r\n\U00020000阿?";
+    const std::u16string expected = AreaPositionCodesOfText(text);
+
+    AreaPositionCodesTransform whole;
+    EXPECT_EQ(TransformWhole(whole, text), expected);
+
+    // Pieces of one unit also cut the surrogate pair.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        AreaPositionCodesTransform transform;
+        std::u16string out;
+        for (size_t at = 0; at < text.size(); at += size)
+            transform.feed(std::u16string_view(text).substr(at, size), out);
+        transform.finish(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(AreaPositionCodes, AppendTheOutputOfEachPieceAtOnce) {
+    AreaPositionCodesTransform transform;
+    std::u16string out = u"> ";
+    transform.feed(u"中", out);
+    EXPECT_EQ(out, u"> 中(5448)");
+    transform.feed(u"", out);
+    EXPECT_EQ(out, u"> 中(5448)");
+    transform.feed(u"国", out);
+    EXPECT_EQ(out, u"> 中(5448)国(2590)");
+    transform.finish(out);
+    EXPECT_EQ(out, u"> 中(5448)国(2590)");
+}
+
 TEST(AreaPositionCodeOf, WritesAreaThenPositionFromTheBytes) {
     EXPECT_EQ(AreaPositionCodeOf("\xB0\xA1"), u"1601");
     EXPECT_EQ(AreaPositionCodeOf("\xD6\xD0"), u"5448");
     EXPECT_EQ(AreaPositionCodeOf("\xA1\xAA"), u"110");  // position 10: no leading zero
     EXPECT_EQ(AreaPositionCodeOf("\xA0\xA0"), u"000");  // area 0, position 0
     EXPECT_EQ(AreaPositionCodeOf("?"), u"-97-160");
+    EXPECT_EQ(AreaPositionCodeOf("\xB0"), u"16-160");  // a lead byte alone
+    EXPECT_EQ(AreaPositionCodeOf("\xB0\xA9"), u"1609");  // position 9: the last leading zero
+    EXPECT_EQ(AreaPositionCodeOf("\xB0\x9F"), u"16-1");  // position -1: no leading zero
+    EXPECT_EQ(AreaPositionCodeOf("\x9F\xA1"), u"-101");  // area -1, position 1
+    EXPECT_EQ(AreaPositionCodeOf("\xFF\xFF"), u"9595");
+}
+
+TEST(CharacterOfAreaPositionCode, WrapsTheAreaByteModulo256) {
+    EXPECT_EQ(CharacterOfAreaPositionCode(1601), u"啊");
+    EXPECT_EQ(CharacterOfAreaPositionCode(27201), u"啊");  // 272 + 160 = 0x1B0
+    EXPECT_EQ(CharacterOfAreaPositionCode(52801), u"啊");  // 528 + 160 = 0x2B0
+    EXPECT_EQ(CharacterOfAreaPositionCode(5448), u"中");
+    EXPECT_EQ(CharacterOfAreaPositionCode(31048), u"中");  // 310 + 160 = 0x1D6
+    EXPECT_EQ(CharacterOfAreaPositionCode(56648), u"中");  // 566 + 160 = 0x2D6
 }
 
 TEST(AreaPositionCharacter, ReadsTheWholeTextAsOneCode) {
@@ -57,6 +107,9 @@
         {u"1601", u"啊"},  {u"5448", u"中"},   {u" 5448", u"中"}, {u"312", u"，"},
         {u"71084", u"仔"}, {u"5548", u"仔"},   {u"$1548", u"中"}, {u"2590", u"国"},
         {u"+1602", u"阿"}, {u"-63935", u"啊"},  // low 16 bits of -63935 are 1601
+        {u"56648", u"中"}, {u"-8888", u"中"},   // low 16 bits of -8888 are 56648
+        // Near both ends of the 32-bit range, and in hexadecimal: low 16 bits 5448.
+        {u"2147423560", u"中"}, {u"-2147478200", u"中"}, {u"$11548", u"中"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(EncodeUtf8(input));
@@ -65,7 +118,8 @@
 }
 
 TEST(AreaPositionCharacter, RejectsTextThatIsNotAnInteger) {
-    for (const std::u16string text : {u"5448 ", u"abc", u"中(5448)", u""}) {
+    for (const std::u16string text : {u"5448 ", u"abc", u"中(5448)", u"", u"54 48", u"54a8",
+                                      u"5448.0", u"1601,5448", u"中"}) {
         SCOPED_TRACE(EncodeUtf8(text));
         try {
             AreaPositionCharacterOfText(text);
@@ -102,8 +156,11 @@
             weightedSum += uint64_t{code} * character[0];
             SCOPED_TRACE(code);
             const std::string digits = std::to_string(code);
-            EXPECT_EQ(AreaPositionCodesOfText(character),
-                      character + u"(" + std::u16string(digits.begin(), digits.end()) + u")");
+            const std::u16string codeText(digits.begin(), digits.end());
+            EXPECT_EQ(AreaPositionCodesOfText(character), character + u"(" + codeText + u")");
+            EXPECT_EQ(AreaPositionCharacterOfText(codeText), character);
+            // 256 areas further on, the first byte is the same again.
+            EXPECT_EQ(CharacterOfAreaPositionCode(code + 25600), character);
         }
     EXPECT_EQ(checked, 7478);
     EXPECT_EQ(weightedSum, 1068060545564u);
